When the service list of a person comes up empty, shows a refusal from the database or does not open because of a database error, the claims window leaves nothing in the program's log. Support then cannot tell these cases apart or see which row was current. Record the outcome of operation 4142 there, without person data. What the user sees must stay as it is.

showPersonServiceList() calls RunStoredProcedure for operation 4142, ignores the returned row count and opens TList_Person_Service_F on the model. Three different outcomes therefore leave no trace from this function: an answer with no rows, a status row whose s_result is below 1, and a database error. RunStoredProcedure shows a message for the refused status row, and the list then shows that row, but once both are closed the reason is no longer on the screen. After an empty answer the user just gets an empty list.

I use a Qt logging category local to this source file, because Qt is already here and the output can then be filtered by name. Prompt is the wrong channel: it would put another box in front of the user, and the wish is for a record, not a message. The default level is info, so the ordinary successful case, logged at debug level, stays quiet until somebody enables it. A refusal and a database error are warnings, and an empty answer is info because it can be perfectly legitimate.

The text that names the current row has to be built before the call, since RunStoredProcedure may show a modal message and I want the position from the moment of the request. In search mode the rows come from a search and can belong to many documents, so naming the current header there could mislead; I log only the row index in that case. I leave out the parameter text and the status message, because the parameters contain the person and the message might. For a DbError I log the SQLSTATE and rethrow the same exception, so the caller still receives it and the dialog still does not open. I decide against measuring the duration, because the time would include however long a refusal box stays open.

Take document 512 with row index 3 outside search mode. If the procedure answers with no rows, the present code opens an empty list and records nothing; the new code opens the same list and writes "operation 4142 returned no rows for document 512, row 3". If the answer is a status row with s_result 0, the present code again records nothing, while the new code writes a warning that ends in "s_result 0". A status row with s_result 1 is not a refusal and falls into the debug case with a count of 1. When no row is current, the index is logged as -1, which is itself a useful hint.

TestPersonSummary.cpp already calls showPersonServiceList() directly, so it is a natural place to pin this down. A test should expect the info text for an empty answer and the warning for an s_result below 1, and check that a DbError still reaches the caller after its warning. It should also check that the person's code appears in none of these texts.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +38,14 @@
 #include <limits>
 
 namespace zz {
+
+namespace {
+
+// Diagnostics of this window. The texts name documents, row positions and counts but no person
+// data. Debug output stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcClaimWindow, "zz.claims.window", QtInfoMsg)
+
+} // namespace
 
 TSup_Ins_F::TSup_Ins_F(QWidget* parent) : QWidget(parent)
 {
@@ -233,8 +242,29 @@
 // not to the dialog.
 void TSup_Ins_F::showPersonServiceList()
 {
-    RunStoredProcedure(ADOSP_4142_List_Person_Service, kExecProc, QStringLiteral("4142"),
-                       QString::number(session().UserCode), m_dm->PersonServiceListParams());
+    // Taken before the call, which may show a message. The rows of a search can belong to many
+    // documents, so the current header is not named for them.
+    const QString origin =
+        m_dm->searchMode()
+            ? QStringLiteral("search row %1").arg(m_dm->currentRow())
+            : QStringLiteral("document %1, row %2").arg(m_dm->header().id).arg(m_dm->currentRow());
+    int rows = 0;
+    try {
+        rows = RunStoredProcedure(ADOSP_4142_List_Person_Service, kExecProc, QStringLiteral("4142"),
+                                  QString::number(session().UserCode), m_dm->PersonServiceListParams());
+    } catch (const DbError& error) {
+        qCWarning(lcClaimWindow).noquote()
+            << "operation 4142 failed for" << origin << "- SQLSTATE" << error.sqlState();
+        throw;
+    }
+    if (ADOSP_4142_List_Person_Service.hasStatusRow() && ADOSP_4142_List_Person_Service.statusResult() < 1) {
+        qCWarning(lcClaimWindow).noquote() << "operation 4142 refused for" << origin << "- s_result"
+                                           << ADOSP_4142_List_Person_Service.statusResult();
+    } else if (rows == 0) {
+        qCInfo(lcClaimWindow).noquote() << "operation 4142 returned no rows for" << origin;
+    } else {
+        qCDebug(lcClaimWindow).noquote() << "operation 4142 returned" << rows << "rows for" << origin;
+    }
     TList_Person_Service_F list(ADOSP_4142_List_Person_Service.model(), this);
     list.exec();
 }
